When a file can't be saved, the error often names something the user never asked for: a ".new" file that is only a step on the way, or the number at which the search for a free name gave up. Failures while the temporary is created or written should name the requested file, or the folder where that is missing. Running out of names should be stated as such, and a failed write should report its first cause. If the file is already in place when the folder can't be settled, or an empty placeholder stays behind, the message should say so.

FailAt builds every message here from a path and the system's text, so a message is only as good as the path it is given. In Temporary, both the constructor and Write pass the member path, which is the temporary name. The user asked for a different file and has probably never heard of the ".new" one, so the message points at a thing they can't look up.

Take RewriteFile on "Presets/mix.txt" in a folder that the user may not write to. With English system texts, the present lines throw "Presets/mix.txt.new: Permission denied". The reason is right and the name is wrong. With the new lines the same call throws "Presets/mix.txt: Permission denied", because Temporary is told which file is wanted and keeps that path for its errors. The path member goes on naming the file that is really opened, written and settled.

A missing folder needs its own treatment. Creating a new file fails with ENOENT when the folder isn't there, and "noon.txt: No such file or directory" would be odd for a file that is only about to be made. In that one case the constructor names the folder, so writing "noon" with ".txt" into a missing "Copies" gives "Copies: No such file or directory". Other errors, such as missing rights or a full disk, name the wanted file.

The second weakness is running out of names. mostNames is 999, and the constructor reports the last attempt as if it were the whole story: "Copies/noon-999.new: File exists". WriteNewFile does something similar at its end with "Copies: File exists", which even sounds as if the folder were in the way. Neither tells the user that a whole series is used up and that tidying the folder would help. Both now go through FailTaken, which gives "Copies/noon.txt: all names up to noon-999.new are taken" for temporaries and the same sentence with "noon-999.txt" for final names.

For that, the constructor's loop has to separate a taken name from every other failure. At present one condition covers both, since it throws when errno is not EEXIST or when the number is the last one. I turn it into a bounded loop that returns on success, continues on a taken name and throws at once on anything else. The names tried, their order and the limit stay as they are; 999 attempts are made before giving up, just as today.

Write has a quieter problem. It calls fwrite, then fclose, and reads errno only after both. When fwrite fails because the disk is full, fclose still runs, and it may set errno to something else when it flushes or closes. The user is then told about the consequence instead of the cause. Often the two errors are probably the same, but nothing in the code ensures it.

So I take the error right after a short fwrite, and take the one from fclose only if there is none yet. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the present lines report the input/output error, the new ones report that no space is left. A small text usually stays in the buffer until fclose, so there fwrite succeeds and the error from fclose is reported, as now. If neither call leaves an errno value, the generic "it could not be written" remains. The stream has to be closed in all these cases, so returning early after fwrite is not an option I want.

The settling of the folder is a different kind of failure. By then WriteNewFile has given the file its final name, and RewriteFile has moved the new text into place. Yet both throw a message that names only the folder, which reads as if nothing had been saved. Someone who sees it may well save again and end up with a second copy under the next number. SettleName now names the file and adds "; it is written, but a power failure may undo that" to the system's text.

I considered removing the file again when settling fails, which would make the exception mean that nothing was saved. For RewriteFile that can't work, because the former content has already been replaced. For WriteNewFile it would throw away a complete file over a doubt about power failures, and Settle is documented to return an error when the machine can't tell. Keeping the outcome and describing it honestly is the smaller and safer step.

The last silent spot is the fallback that moves the temporary to a name reserved by an empty file. If the rename fails, that empty file is removed, but the result of the removal is ignored. Should it fail too, an empty file stays under a name that looks like a real save. The rename error remains the main one, and the message gains "; an empty file of that name is left" only when the removal reports an error.

Callers need no change: the signatures of WriteNewFile and RewriteFile stay, and these failures are still FileError. What a caller would notice is the wording, so any code that compares these texts still has to be checked, though I would expect them only to be displayed. When MoveOver fails, it throws its own FileError with its own wording, and I leave that alone because it is declared elsewhere and used as a finished step.

A test should pin the names rather than the system's words, which depend on the language. A missing folder should give a message starting with the folder, and a ProgramFiles whose Settle fails for the temporary should give one starting with the wanted file and without ".new" in the path. When Settle fails only for the folder, the test should check both that FileError is thrown and that the file holds its complete text. Filling all 999 final names is cheap enough in a temporary folder, and the message should then name the last of them. The fwrite and fclose pair is hard to provoke portably, so I would leave that case to review.

@@ -27,9 +27,27 @@
 constexpr int mostNames = 999;
 constexpr const char* temporaryEnding = ".new";
 
-[[noreturn]] void FailAt(const fs::path& path, const std::error_code& error) {
-  throw FileError(PathText(path) + ": " +
-                  (error ? ErrorText(error) : std::string("it could not be written")));
+[[noreturn]] void FailAt(const fs::path& path, const std::string& text) {
+  throw FileError(PathText(path) + ": " + text);
+}
+
+// `more` follows the system's text and tells what is on the disk now.
+[[noreturn]] void FailAt(const fs::path& path, const std::error_code& error,
+                         const std::string& more = "") {
+  FailAt(path, (error ? ErrorText(error) : std::string("it could not be written")) + more);
+}
+
+// For a series of numbered names that is used up; `last` is the last one tried.
+[[noreturn]] void FailTaken(const fs::path& wanted, const fs::path& last) {
+  FailAt(wanted, "all names up to " + PathText(last.filename()) + " are taken");
+}
+
+// Settles the folder once `file` has its final name. The file stays if that fails, and the error
+// says so.
+void SettleName(const ProgramFiles& files, const fs::path& folder, const fs::path& file) {
+  if (const std::error_code unsettled = files.Settle(folder)) {
+    FailAt(file, unsettled, "; it is written, but a power failure may undo that");
+  }
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -54,14 +72,21 @@
 // A file of its own name until it has its last one. It goes with the object.
 class Temporary {
  public:
-  Temporary(const fs::path& folder, const std::string& stem) {
+  // `wantedFile` is what the caller asked for. Errors name it, not the temporary.
+  Temporary(const fs::path& folder, const std::string& stem, const fs::path& wantedFile)
+      : wanted(wantedFile) {
     // Tries numbered temporary names until one is created. Any error other than a taken name, or
     // running out of numbers, throws.
-    for (int number = 1; file == nullptr; ++number) {
+    for (int number = 1; number <= mostNames; ++number) {
       path = Numbered(folder, stem, number, temporaryEnding);
       file = OpenNew(path);
-      if (file == nullptr && (errno != EEXIST || number == mostNames)) FailAt(path, LastError());
+      if (file != nullptr) return;
+      const std::error_code error = LastError();
+      if (error == std::errc::file_exists) continue;
+      // A new file can only miss its folder.
+      FailAt(error == std::errc::no_such_file_or_directory ? folder : wanted, error);
     }
+    FailTaken(wanted, path);
   }
   ~Temporary() {
     if (file != nullptr) std::fclose(file);
@@ -80,18 +105,22 @@
       // fopen gave.
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
     }
-    if (error) FailAt(path, error);
+    if (error) FailAt(wanted, error);
     errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool filled = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken before fclose, which may set errno anew: the first error is the cause.
+    if (!filled) error = LastError();
     // fclose flushes, so its result counts too. file is nulled first so that the destructor does
     // not close it again.
-    written = std::fclose(std::exchange(file, nullptr)) == 0 && written;
-    if (!written) FailAt(path, LastError());
-    if (const std::error_code unsettled = files.Settle(path)) FailAt(path, unsettled);
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    if (!closed && !error) error = LastError();
+    if (!filled || !closed) FailAt(wanted, error);
+    if (const std::error_code unsettled = files.Settle(path)) FailAt(wanted, unsettled);
   }
   const fs::path& Path() const { return path; }
 
  private:
+  const fs::path wanted;  // for errors only
   fs::path path;
   std::FILE* file = nullptr;
 };
@@ -109,9 +138,10 @@
   std::error_code error;
   fs::rename(from, to, error);
   if (!error) return true;
-  std::error_code ignored;
-  fs::remove(to, ignored);
-  FailAt(to, error);
+  // The empty file that reserved the name looks like a save, so the error tells if it stays.
+  std::error_code stuck;
+  fs::remove(to, stuck);
+  FailAt(to, error, stuck ? "; an empty file of that name is left" : "");
 }
 
 bool GiveName(const fs::path& from, const fs::path& to) {
@@ -144,7 +174,8 @@
 
 fs::path WriteNewFile(const ProgramFiles& files, const fs::path& folder, const std::string& stem,
                       const std::string& ending, std::string_view text) {
-  Temporary temporary(folder, stem);
+  const fs::path wanted = Numbered(folder, stem, 1, ending);
+  Temporary temporary(folder, stem, wanted);
   temporary.Write(files, text);
   RemoveLeftovers(folder, temporary.Path());
   // A taken name moves on to the next number; once mostNames is passed, every name is taken and
@@ -152,19 +183,19 @@
   for (int number = 1; number <= mostNames; ++number) {
     fs::path path = Numbered(folder, stem, number, ending);
     if (!GiveName(temporary.Path(), path)) continue;
-    if (const std::error_code unsettled = files.Settle(folder)) FailAt(folder, unsettled);
+    SettleName(files, folder, path);
     return path;
   }
-  FailAt(folder, std::make_error_code(std::errc::file_exists));
+  FailTaken(wanted, Numbered(folder, stem, mostNames, ending));
 }
 
 void RewriteFile(const ProgramFiles& files, const fs::path& path, std::string_view text,
                  Readers readers) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Temporary temporary(folder, path.filename().string());
+  Temporary temporary(folder, path.filename().string(), path);
   temporary.Write(files, text, readers);
   MoveOver(temporary.Path(), path);
-  if (const std::error_code unsettled = files.Settle(folder)) FailAt(folder, unsettled);
+  SettleName(files, folder, path);
 }
 
 }  // namespace quillmark
